DDS files that carry the DX10 extended header are refused outright, even when their texels are in a format the reader already decodes. Many current texture tools write this header, so their files fail for no good reason.

Accept such files for BC1, BC2 and BC3, and for the 8-bit RGBA, BGRA and BGRX, 565, 5551 and 4444 layouts, linear or sRGB, as 2D images, cube maps or volumes with their mip chains. Report the matching Direct3D 9 format. Keep refusing texture arrays, 1D textures and premultiplied alpha. Files without the extended header must read as before.

A DDS file can name its format in two ways. The older way is the pixel-format block inside the 128-byte header, with either a four-character code or channel masks. The newer way puts the code "DX10" in that block and adds a 20-byte extension right after the header, which holds a DXGI format number, a resource dimension, misc flags, an array size and a second set of flags. The reader understands only the first way.

The refusal comes from PixelFormat. When the four-character-code flag is set, it accepts DXT1, DXT3 and DXT5 and returns D3DFMT_UNKNOWN for any other code, so "DX10" falls into the unknown case. ParseHeader then returns false because the format is D3DFMT_UNKNOWN. The texels themselves may be ordinary DXT1 blocks, yet nothing gets as far as looking at them.

Recognising the code is not enough, because the position of the data changes too. Read starts its pointer at data + kHeaderBytes, and the final length check compares DataBytes with size - kHeaderBytes. With an extension present, both would be 20 bytes off: the decoder would take the extension for texels, and the check would accept a file that is 20 bytes too short. So the start of the data has to become a property of the parsed header, used by the check and by Read alike.

I therefore put a dataStart member into Header. It is kHeaderBytes for a plain file and kHeaderBytes plus kExtensionBytes, or 148, for an extended one. The alternative is to let Read work the offset out again from the raw bytes, but then two places would have to agree about when an extension exists. ParseHeader already proves the length, so it is the right owner of the offset.

For the format I translate the DXGI number into what the reader already has. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, so those numbers map straight to the Direct3D 9 formats with a null layout. The uncompressed formats go through DdsTexelLayout::Find with the bit count and masks that a plain file would carry. That reuses the existing decoding and also yields the D3DFORMAT to report, so no second texel decoder is needed.

Channel order needs care here, because the two naming schemes run in opposite directions. DXGI lists channels from the lowest byte up, while Direct3D 9 lists them from the highest bit down. DXGI number 28, R8G8B8A8, has red in mask 0xFF and is therefore A8B8G8R8 in Direct3D 9 terms, while number 87, B8G8R8A8, is A8R8G8B8. Writing the masks out in a table makes this explicit, and each row can be checked by itself.

The sRGB variants have their own numbers but the same bytes. Direct3D 9 has no separate sRGB texture formats, and a plain DDS header has no place to say it either, so I decode 29 like 28 and 72 like 71, with no conversion of the values. Converting to linear here would make the same picture look different depending on which header its tool wrote. For 565, 5551 and 4444 there is no sRGB number, so both code columns of the table hold the same value.

The shape of the texture must come from the extension as well. Today volume and cube are read from caps2, and a writer of extended files may leave those bits at zero because the extension states the shape itself. Dimension 3 means a 2D texture, which is a cube if misc has bit 0x4, and dimension 4 means a volume. These replace the values from caps2, and the existing line that refuses volume together with cube also covers an extension that claims both.

The face check depends on caps2 too. A plain cube must have all the bits of kCapsAllFaces set, since the older header allows partial cubes. The extension has no partial cubes, so an extended cube counts as complete whatever caps2 says, and I carry this in a local allFaces. The requirement that width equals height stays for both kinds of file, because the data is still read as six equal chains.

Some extended files still have to be refused. A texture array has no counterpart in Direct3D 9, and taking its first element silently would lose content, so any array size other than 1 is refused. Dimension 2 is a 1D texture and is refused as well. Premultiplied alpha, mode 2 in the low three bits of the last number, is what DXT2 and DXT4 stand for, and PixelFormat does not accept those codes. Passing such texels off as straight alpha would give wrong colours, so the same answer fits here.

Take a 4x4 file with one level of BC1: 128 bytes of header, 20 of extension with format 71, dimension 3 and array size 1, then one block of 8 bytes, 156 in all. Under the present lines fourCc is "DX10", known is false and the result is a refusal. Under the new ones dataStart is 148, the format is D3DFMT_DXT1, DataBytes gives 8, and 8 <= 156 - 148 holds. With one byte less, the comparison is 8 <= 7 and the file is refused.

A second example is a 4x4 cube of BC3 with one level, caps2 equal to 0 and misc equal to 4. Each face takes one 16-byte block, so the data is 96 bytes and the file 244. It is refused today at the format. With the extension read, cube becomes true, faces becomes 6, and Read fills levels and the five entries of otherFaces. Had the shape still come from caps2, the same file would pass as a single 2D image and five faces would vanish without a word.

The reads of the extension need a bound of their own. The present test guarantees only 128 bytes, so a file that says "DX10" and ends at byte 140 must be refused before its array size is read. I check size against kHeaderBytes plus kExtensionBytes first, and the same test keeps size - dataStart from wrapping at the end. A file without the "DX10" code never enters this branch, and its format, shape, face bits and offset come out exactly as they do now.

Callers need no change. The image decoder picks the reader by IsDds and passes the results on, and the reported format is always one that plain files can already produce. Tests should pin the two examples above, one file per table row with a texel whose four channels differ, an sRGB number giving the same texels as its linear twin, and a volume of dimension 4. They should also cover the refusals: an array size of 2, dimension 2, alpha mode 2, an unlisted number such as 98, and a file cut inside the extension.

@@ -18,11 +18,42 @@
 const DWORD kCapsAllFaces = 0xFC00;
 const DWORD kCapsVolume = 0x200000;
 
+// The DX10 extension: five numbers between the header and the data, present when the four-character
+// code is "DX10". They are the DXGI format, the dimension, misc flags, the array size and the alpha
+// mode.
+const size_t kExtensionBytes = 20;
+const DWORD kFourCcDx10 = 0x30315844;
+const DWORD kDimension2D = 3;
+const DWORD kDimension3D = 4;
+const DWORD kMiscCubeMap = 0x4;
+const DWORD kAlphaModeMask = 0x7;
+const DWORD kAlphaPremultiplied = 2;
+const DWORD kPixelAlpha = 0x1;
+
+// An uncompressed DXGI format, described as the pixel-format block of a plain file would do it.
+struct DxgiTexels {
+  DWORD code, srgbCode;  // equal where there is no sRGB form
+  DWORD bits;
+  DWORD red, green, blue, alpha;
+};
+
+// DXGI names the channels from the lowest bits up, Direct3D 9 from the highest down: R8G8B8A8 here
+// is A8B8G8R8 there.
+const DxgiTexels kDxgiTexels[] = {
+    {28, 29, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},  // R8G8B8A8
+    {87, 91, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},  // B8G8R8A8
+    {88, 93, 32, 0xFF0000, 0xFF00, 0xFF, 0},           // B8G8R8X8
+    {85, 85, 16, 0xF800, 0x7E0, 0x1F, 0},              // B5G6R5
+    {86, 86, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},         // B5G5R5A1
+    {115, 115, 16, 0xF00, 0xF0, 0xF, 0xF000},          // B4G4R4A4
+};
+
 struct Header {
   UINT width, height, depth, levels, faces;
   D3DFORMAT format;
   const DdsTexelLayout* layout;  // null for compressed blocks
   D3DRESOURCETYPE type;
+  size_t dataStart;  // behind the header and the extension, if any
 };
 
 DWORD Read32(const uint8_t* p) {
@@ -49,13 +80,54 @@
   DWORD flags = Read32(pf + 4), fourCc = Read32(pf + 8);
   if (flags & kPixelFourCc) {
     // The Direct3D values of these formats are their four-character codes, so the file's code
-    // converts by a cast.
+    // converts by a cast. "DX10" names no format and never gets here: ParseHeader reads the
+    // extension instead.
     bool known = fourCc == D3DFMT_DXT1 || fourCc == D3DFMT_DXT3 || fourCc == D3DFMT_DXT5;
     return known ? static_cast<D3DFORMAT>(fourCc) : D3DFMT_UNKNOWN;
   }
   *layout = DdsTexelLayout::Find(flags, Read32(pf + 12), Read32(pf + 16), Read32(pf + 20), Read32(pf + 24),
                                  Read32(pf + 28));
   return *layout ? (*layout)->format : D3DFMT_UNKNOWN;
+}
+
+// The Direct3D 9 format with the same bytes as a DXGI format. The sRGB forms hold the same texels
+// as the linear ones and are not converted.
+D3DFORMAT DxgiFormat(DWORD code, const DdsTexelLayout** layout) {
+  *layout = nullptr;
+  switch (code) {
+    case 71:  // BC1
+    case 72:
+      return D3DFMT_DXT1;
+    case 74:  // BC2
+    case 75:
+      return D3DFMT_DXT3;
+    case 77:  // BC3
+    case 78:
+      return D3DFMT_DXT5;
+  }
+  for (const DxgiTexels& t : kDxgiTexels) {
+    if (code != t.code && code != t.srgbCode) continue;
+    DWORD flags = DdsTexelLayout::Rgb | (t.alpha ? kPixelAlpha : 0);
+    *layout = DdsTexelLayout::Find(flags, t.bits, t.red, t.green, t.blue, t.alpha);
+    return *layout ? (*layout)->format : D3DFMT_UNKNOWN;
+  }
+  return D3DFMT_UNKNOWN;
+}
+
+bool HasExtension(const uint8_t* pf) {
+  return Read32(pf) == 32 && (Read32(pf + 4) & kPixelFourCc) != 0 && Read32(pf + 8) == kFourCcDx10;
+}
+
+// Format and shape from the extension at `p`. Direct3D 9 has no arrays or 1D textures, and
+// premultiplied alpha is refused just as the codes DXT2 and DXT4 are.
+bool ParseExtension(const uint8_t* p, Header* h, bool* volume, bool* cube) {
+  DWORD dimension = Read32(p + 4);
+  if (dimension != kDimension2D && dimension != kDimension3D) return false;
+  if (Read32(p + 12) != 1 || (Read32(p + 16) & kAlphaModeMask) == kAlphaPremultiplied) return false;
+  *volume = dimension == kDimension3D;
+  *cube = (Read32(p + 8) & kMiscCubeMap) != 0;
+  h->format = DxgiFormat(Read32(p), &h->layout);
+  return h->format != D3DFMT_UNKNOWN;
 }
 
 UINT BlockBytes(D3DFORMAT format) {
@@ -86,14 +158,24 @@
 bool SizeFits(UINT value) { return value >= 1 && value <= DdsReader::kMaxSize; }
 
 bool ParseHeader(const uint8_t* data, size_t size, Header* h) {
-  // The size test must precede the reads at fixed offsets, and it also keeps size - kHeaderBytes
-  // from wrapping at the end.
+  // The size tests, here and for the extension, must precede the reads at fixed offsets, and they
+  // also keep size - dataStart from wrapping at the end.
   if (!DdsReader::IsDds(data, size) || size < kHeaderBytes || Read32(data + 4) != 124) return false;
   DWORD flags = Read32(data + 8), caps2 = Read32(data + 112);
   h->height = Read32(data + 12);
   h->width = Read32(data + 16);
-  h->format = PixelFormat(data + 76, &h->layout);
+  h->dataStart = kHeaderBytes;
   bool volume = (caps2 & kCapsVolume) != 0, cube = (caps2 & kCapsCubeMap) != 0;
+  bool allFaces = (caps2 & kCapsAllFaces) == kCapsAllFaces;
+  if (HasExtension(data + 76)) {
+    h->dataStart += kExtensionBytes;
+    if (size < h->dataStart) return false;
+    // The extension states the shape itself, so the caps, which a writer may leave at 0, give way.
+    if (!ParseExtension(data + kHeaderBytes, h, &volume, &cube)) return false;
+    allFaces = cube;
+  } else {
+    h->format = PixelFormat(data + 76, &h->layout);
+  }
   if (volume && cube) return false;
   h->depth = volume ? Read32(data + 24) : 1;
   h->faces = cube ? 6 : 1;
@@ -102,13 +184,13 @@
     return false;
   }
   // The data is read as six equal chains, so a cube file that leaves out a face or is not square
-  // is refused.
-  if (cube && ((caps2 & kCapsAllFaces) != kCapsAllFaces || h->width != h->height)) return false;
+  // is refused. A cube of the extension always has all its faces.
+  if (cube && (!allFaces || h->width != h->height)) return false;
   DWORD count = Read32(data + 28);
   // Without the flag the count field is ignored, and a count of 0 also means the top level alone.
   h->levels = (flags & kFlagMipCount) && count > 0 ? UINT(count) : 1;
   if (h->levels > ChainLength(h->width, h->height, h->depth)) return false;
-  return DataBytes(*h) <= size - kHeaderBytes;
+  return DataBytes(*h) <= size - h->dataStart;
 }
 
 uint32_t Expand565(unsigned c) {
@@ -241,7 +323,7 @@
   image->levels.clear();
   // For anything but a cube this is 0 entries, which also drops faces left from an earlier read.
   image->otherFaces.assign(h.faces - 1, {});
-  const uint8_t* p = data + kHeaderBytes;
+  const uint8_t* p = data + h.dataStart;
   for (UINT face = 0; face < h.faces; ++face) {
     std::vector<DecodedImage::Level>& levels = face == 0 ? image->levels : image->otherFaces[face - 1];
     for (UINT i = 0; i < h.levels; ++i) levels.push_back(DecodeLevel(h, i, &p));
